The configuration fuzz target runs arbitrary heraldn.cfg bytes through LoadConfiguration only. ReadConfiguration promises to read the same file in the same way, to change nothing, and to gather numbers out of range in a collector instead of stopping, but the target holds it to none of this. Please have the target also check that the two agree. After a normal load, a collecting read should report no error, give the stored settings and leave heraldn.dat as it was. After a load stopped by overflow, it should report overflow errors only, and at least one. Neither read may leave a file open.

The target feeds each input to LoadConfiguration and then looks at one of two outcomes. If a RunError arrives, the handler traps on an unexpected number, calls CloseAllFilesAfterError and returns. Otherwise the target checks that AvailableFileNumber gives 1 and goes on to CheckRecord, which inspects heraldn.dat. ReadConfiguration, the other way into the same parsing, is never exercised, and an input that ends in kOverflow gets no further check at all.

That matters because config/configuration.h makes firm promises about ReadConfiguration. It reads heraldn.cfg as LoadConfiguration does and changes nothing. With a collector, numbers out of range are gathered and taken as 0 rather than stopping the run. A disagreement between the two functions would mean that a sysop who has the configuration checked hears something other than what the load does. Arbitrary bytes are a good way to look for such a disagreement, and LoadConfiguration's own result serves as the expected value, so I need no second model of the parser.

I pass a collector in both cases instead of calling ReadConfiguration without one. A plain call would probably repeat the path the load has just taken, while the collector is the part where behaviour is meant to differ. After a normal load the collector must stay empty, and after kOverflow it must hold at least one error, each numbered kOverflow. I leave the kIllegalFunctionCall case alone: the header describes gathering only for numbers out of range, so it gives me nothing firm to expect for a line too long for a text.

For the settings I compare whole records with std::memcmp. SettingsRecord is made of byte arrays without padding, and its size is asserted to be 217, so equal settings mean equal bytes. This also covers background and boxType, whose values no general rule about flags or colour codes would pin down. CheckRecord already has both records in local variables at its end, so I hand them over from there instead of reading them from heraldn.dat again.

The further outputs need more care. Record 2 exists only when AnySet holds, and a file without it reads as None(). I therefore compare AnySet first and compare the fields only when it is true. I also leave the written field out: its comment says that it tells whether the record is in the file, and I would have to check whether ReadConfiguration or the writing step sets it. The fields that carry settings, utf8Extension, utf8Glyphs and htmlFile, are compared one by one.

Take an empty input. At present CheckRecord accepts a heraldn.dat of 217 bytes and the run ends there. With the new check, the collecting read must gather nothing, return the same 217 bytes of settings and report AnySet as false, after which the comparison stops. If the file gives HTMLFILE a value, heraldn.dat is 434 bytes long and the three output fields are compared as well. If BOXTYPE is 40000, which does not fit a 16-bit integer, the load probably stops with kOverflow. Today that input is simply accepted, whereas now an empty collector traps.

The order in the handler is important. The second read must come after CloseAllFilesAfterError, because the stopped load may have left heraldn.cfg open, and the file table refuses a file that is already open with error 55. Both reads go through one helper that checks AvailableFileNumber afterwards, since the existing check of that number runs before CheckRecord and would miss a file left open later. An exception from the collecting read is not caught, so it ends the run as a finding, which is what I want.

To hold ReadConfiguration to changing nothing, I compare the bytes of heraldn.dat before and after the read, using ReadWholeFile from fuzz/fuzz_files.h. I do this only after a normal load, because a stopped load may leave no heraldn.dat behind. The cost is that heraldn.cfg is parsed twice for most inputs, so the target runs more slowly and any warnings appear twice. The comment at the top, which lists what the target checks, has to mention the new agreement.

@@ -4,7 +4,9 @@
 // heraldn.dat holds one record, and a second exactly when a further output is asked
 // for; flags are -1 or 0, colours are colour codes, fields hold trimmed values (a
 // blank first byte only in a blank field), upper-cased fields hold no small letters;
-// no file stays open.
+// no file stays open. ReadConfiguration with a collector agrees with the load: the
+// same settings and no error where the load went through, errors 6 alone where the
+// load stopped with 6.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,43 @@
   CheckTrimmed(field);
   for (char c : field) {
     if (c >= 'a' && c <= 'z') __builtin_trap();
+  }
+}
+
+// Reads heraldn.cfg once more, gathering the errors; an error thrown all the same is
+// a finding and stays uncaught.
+heraldn::BoardSettings ReadGathering(heraldn::ErrorCollector& errors) {
+  heraldn::BoardSettings read;
+  read.settings = heraldn::ReadConfiguration(&errors, &read.outputs);
+  if (heraldn::AvailableFileNumber() != 1) __builtin_trap();
+  return read;
+}
+
+// After a load that went through: the reading gives what the load stored and leaves
+// heraldn.dat alone.
+void CheckReadingAgrees(const heraldn::SettingsRecord& settings,
+                        const heraldn::OutputSettingsRecord& outputs) {
+  const std::string stored = ReadWholeFile(heraldn::kSettingsFile);
+  heraldn::ErrorCollector errors;
+  const heraldn::BoardSettings read = ReadGathering(errors);
+  if (!errors.empty() || ReadWholeFile(heraldn::kSettingsFile) != stored) __builtin_trap();
+  if (std::memcmp(&read.settings, &settings, sizeof settings) != 0) __builtin_trap();
+  if (read.outputs.AnySet() != outputs.AnySet()) __builtin_trap();
+  if (!outputs.AnySet()) return;  // no record 2 to compare with
+  if (read.outputs.utf8Extension.View() != outputs.utf8Extension.View() ||
+      read.outputs.utf8Glyphs.Get() != outputs.utf8Glyphs.Get() ||
+      read.outputs.htmlFile.View() != outputs.htmlFile.View()) {
+    __builtin_trap();
+  }
+}
+
+// After a load stopped by a number out of range: the reading gathers such errors.
+void CheckReadingGathers() {
+  heraldn::ErrorCollector errors;
+  ReadGathering(errors);
+  if (errors.empty()) __builtin_trap();
+  for (const heraldn::RunError& error : errors) {
+    if (error.number() != heraldn::kOverflow) __builtin_trap();
   }
 }
 
@@ -80,6 +120,7 @@
       settings.customBoxRow2.GetText().find_last_not_of(' ') + 1) {
     __builtin_trap();  // blanks inside the middle row were to be removed
   }
+  CheckReadingAgrees(settings, outputs);
 }
 
 void LoadFrom(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +133,7 @@
       __builtin_trap();
     }
     heraldn::CloseAllFilesAfterError();
+    if (error.number() == heraldn::kOverflow) CheckReadingGathers();
     return;
   }
   if (heraldn::AvailableFileNumber() != 1) __builtin_trap();
